In `ClassifConfig::draw_boxes()`, the results that reach `threshold` are kept only as positions in `last_results`. The box, frame and text drawing each go back to `last_results` through such a position and work out the class colour again, and the box drawing also has to check whether `guide_maps` reaches that far. This makes a simple drawing function hard to follow and easy to break when a step is changed. Please simplify it so that each passing result's data is looked up in one place. The drawn picture must stay exactly the same for every combination of settings.

`draw_boxes()` first filters `last_results` by `threshold`, but what it keeps is a `std::vector<size_t>` of positions. Each later step has to turn a position back into something useful. The box step calls `colorOf(last_results[i].first)`, the frame step calls `colorOf(last_results[passed.front()].first)`, and the text step reads `last_results[i].first` twice and `last_results[i].second` once. With two passing results and all three kinds of drawing on, the colour lookup runs five times for two answers.

The positions exist for one reason, which the comment above the vector gives: `guide_maps[i]` must stay paired with its result. That pairing is needed only while filtering, because position `i` is known there for both vectors. Carrying the position further makes the box step repeat the bounds question, with a conditional that chooses between `guideMapRegion()` and an empty `cv::Rect`. There are also two kinds of index in play, the position in `last_results` and the class index stored in it, and both are plain integers that are easy to confuse.

I therefore want the filter loop to gather what drawing needs into a small local struct, `PassedResult`, with the class index, the score, the colour and the guide map. The drawing steps then read fields of a `PassedResult` and no longer touch `last_results`, `guide_maps` or `class_colors`. The struct belongs in the anonymous namespace, since nothing outside this function needs it and `draw_boxes()` keeps its signature.

A smaller alternative is to keep the positions and only add a lambda that maps a position to a colour. That shortens the calls, but it keeps the double indexing and the bounds check in the box step. At the other extreme, I could also store the finished label and the box region in the struct. I decide against that, because both depend on settings: the label is needed only when text is drawn, and the region only with `draw_roi`. Computing them in their own steps keeps that work conditional, as it is now. `nameOf` has a single call, so it stays where it is.

A result without a guide map gets an empty `cv::Mat` in its struct. `guideMapRegion()` already tests `map.empty()` first, and an empty map gives an empty rectangle there, so the existing `region.area() > 0` test skips the box without a separate conditional. I state this in the comment on `guideMapRegion()`, since the box step now relies on it. Copying a `cv::Mat` into the struct copies only its header and shares the pixels, so the cost is negligible.

Take `threshold` 0.5, three class colours, one guide map, and results (2, 0.9), (7, 0.4), (0, 0.6). Today `passed` is {0, 2}, the frame takes the colour of class 2, and position 2 gets no box because `guide_maps` has size 1. With the struct, `passed` holds the entries for classes 2 and 0 in that order. The frame again takes the colour of class 2, and the entry for class 0 has an empty map and so no box. If the only result is instead (7, 0.75) and there are three class names, both versions draw "#7 75.00%" in white, provided `show_confidence` is on.

The comparison must stay `double(score) >= threshold`. Turning it round into an early `continue` on `score < threshold` would look equivalent, yet it would let a NaN score through, which the present test rejects. The order of `passed` matters as well, because the frame uses its first entry and the text lines follow it from top to bottom. Pushing entries in loop order preserves both.

The server dialog and the existing tests call `draw_boxes()` with just an image, so they need no change. A useful test compares whole pictures: one configuration with fewer guide maps than results and `draw_roi` on, and one with a class index beyond both `class_colors` and `class_names`. The first should pin down that only results with a map get a box, and the second the white colour and the "#index" name.

@@ -14,7 +14,17 @@
 // text.
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 
-// The region a guide map marks (its upper half of values), in the picture's coordinates.
+// A result that reached the threshold, with what its drawing needs.
+struct PassedResult
+{
+    int index; // of its class
+    float score;
+    cv::Scalar color;
+    cv::Mat guideMap; // empty when the result has none
+};
+
+// The region a guide map marks (its upper half of values), in the picture's coordinates. An empty
+// map marks an empty region.
 cv::Rect guideMapRegion(const cv::Mat& map, const cv::Size& picture)
 {
     if (map.empty() || map.type() != CV_8UC1)
@@ -45,21 +55,23 @@
     try {
         if (image.empty() || image.type() != CV_8UC3)
             return;
-        // Indices into last_results, not copies, so that guide_maps[i] stays paired with its
-        // result. They keep last_results' order, and the frame takes its colour from the first of
-        // them.
-        std::vector<size_t> passed;
-        for (size_t i = 0; i < last_results.size(); ++i)
-            if (double(last_results[i].second) >= threshold)
-                passed.push_back(i);
+        // They keep last_results' order, and the frame takes its colour from the first of them.
+        std::vector<PassedResult> passed;
+        for (size_t i = 0; i < last_results.size(); ++i) {
+            const int index = last_results[i].first;
+            const float score = last_results[i].second;
+            if (double(score) >= threshold) {
+                // A class index outside class_colors is drawn in white. guide_maps can hold fewer
+                // maps than there are results, for example when the network gives none.
+                const bool hasColor = index >= 0 && index < int(class_colors.size());
+                passed.push_back({index, score, hasColor ? class_colors[index] : cv::Scalar::all(255),
+                                  i < guide_maps.size() ? guide_maps[i] : cv::Mat()});
+            }
+        }
         if (passed.empty())
             return;
 
-        // A class index outside class_colors is drawn in white, and one outside class_names is
-        // named "#index".
-        const auto colorOf = [this](int index) {
-            return index >= 0 && index < int(class_colors.size()) ? class_colors[index] : cv::Scalar::all(255);
-        };
+        // A class index outside class_names is named "#index".
         const auto nameOf = [this](int index) {
             return index >= 0 && index < class_names.size() ? class_names[index] : QString("#%1").arg(index);
         };
@@ -67,18 +79,17 @@
         // A zero or negative rect_thickness still draws 1-pixel lines.
         const int frame = std::max(1, rect_thickness);
         if (draw_roi) {
-            for (const size_t i : passed) {
-                // guide_maps can hold fewer maps than there are results, for example when the
-                // network gives none. Such results get no box.
-                const cv::Rect region = i < guide_maps.size() ? guideMapRegion(guide_maps[i], image.size()) : cv::Rect();
+            for (const PassedResult& result : passed) {
+                // A result without a guide map gets no box.
+                const cv::Rect region = guideMapRegion(result.guideMap, image.size());
                 if (region.area() > 0)
-                    cv::rectangle(image, region, colorOf(last_results[i].first), frame);
+                    cv::rectangle(image, region, result.color, frame);
             }
         }
         if (result_drawing) {
             // Twice as thick on the border line, so that exactly `frame` pixels stay visible.
             cv::rectangle(image, cv::Point(0, 0), cv::Point(image.cols - 1, image.rows - 1),
-                          colorOf(last_results[passed.front()].first), 2 * frame);
+                          passed.front().color, 2 * frame);
         }
         if (text_drawing && font_scale > 0) {
             const int thickness = std::max(1, font_thickness);
@@ -86,10 +97,10 @@
             // rect_thickness 10 gives an inset of 20.
             const int inset = txt_offset + (result_drawing ? frame : 0);
             int y = inset;
-            for (const size_t i : passed) {
-                QString text = nameOf(last_results[i].first);
+            for (const PassedResult& result : passed) {
+                QString text = nameOf(result.index);
                 if (show_confidence)
-                    text += QString(" %1%").arg(ScorePercent::truncated(last_results[i].second), 0, 'f', 2);
+                    text += QString(" %1%").arg(ScorePercent::truncated(result.score), 0, 'f', 2);
                 const std::string line = text.toStdString();
                 int baseline = 0;
                 const cv::Size size = cv::getTextSize(line, kFont, font_scale, thickness, &baseline);
@@ -97,7 +108,7 @@
                 // before each line is drawn. Afterwards the baseline plus half a height spaces it
                 // from the next line.
                 y += size.height;
-                outlinedText(image, line, cv::Point(inset, y), font_scale, thickness, colorOf(last_results[i].first));
+                outlinedText(image, line, cv::Point(inset, y), font_scale, thickness, result.color);
                 y += baseline + size.height / 2;
             }
         }
